The two need-help links should sit side by side and stack when space is short, but the widget's sizes describe only the arrangement it has at that moment. Side by side, they hold a surrounding layout at the full row width. Once stacked, they ask only for the stack's width, so nothing invites them back into a row. The height for a given width can also belong to the wrong arrangement. The widget should be able to shrink until the longest word just fits, always prefer the row's width, and report the height its arrangement at a given width needs. The switching width stays the same.

NeedHelpWhatsapp puts its two buttons in a plain QBoxLayout that starts as LeftToRight, and resizeEvent flips the direction once the width is known. The rule itself is sound: with button hints of 150 and 200 and a spacing of 8, the row needs 358, and anything below that is stacked. What is wrong is everything the widget tells its surroundings before and after that flip, because a QBoxLayout computes its hints only for the direction it has at that moment.

The minimum width is the first problem. A QPushButton has the horizontal policy Minimum by default, which means that a layout treats its size hint as the smallest acceptable width. The WrappingLinkButton constructor changes only the height-for-width flag and leaves that policy alone. In a row, the layout's minimum width is therefore 150 + 200 + 8 = 358, exactly the width at which the stack would take over. A container that respects minimum sizes never offers less, so the stack appears only where a width is forced on the widget.

The preferred width is the second problem, and it works in the opposite direction. Once the direction is TopToBottom, the plain layout's size hint is as wide as the wider button, 200 in the example. A container that sizes its content by the hint then offers 200, the test against 358 fails again, and the links stay stacked even when there is plenty of room. The row would come back only if something else happened to widen the widget.

The third problem is the height. Suppose that one button line is 40 high and the widget, still a row, is asked for its height at a width of 300. The plain layout squeezes both buttons into one row and returns the taller of the two, perhaps 56 if a label breaks onto two lines. At 300 the widget will actually be a stack of two one-line buttons, which needs 40 + 8 + 40 = 88. Once the direction flips, the layout is invalidated and asked again, but the first answer was wrong, and a caller that asks only once keeps it.

All three problems have one cause: the direction is state that the widget updates after the fact, while the questions concern a width that may not have been applied yet. So I want the layout to derive its answers from the buttons and from the width in the question. The direction then becomes a result of the same rule instead of an input to it.

The natural place for this is a small subclass of QBoxLayout, which I call RowOrStackLayout. A widget with a layout takes its size hint, minimum size and height for width from that layout, so the widget's own interface does not have to grow. The row_ member is a QBoxLayout pointer and can hold the subclass as it is. Overriding sizeHint and heightForWidth on NeedHelpWhatsapp itself would need new declarations in its header, and a surrounding layout asks the inner layout for the height anyway.

The central helper is rowWidth, which adds the hint widths of the non-empty items and the spacing between them. The stretches at both ends are spacer items and count as empty, so they contribute nothing, and the result is again 150 + 8 + 200 = 358. The method directionFor compares a width against it with the same greater-or-equal test as today. Exactly 358 still gives a row and 357 still gives a stack.

The height then needs one loop. In a row, every button gets at least its one-line width, so asking each item for its height at the full width already yields the one-line height, and the largest value wins. In a stack, the heights and the spacing are added up. For a width of 300 this gives 88 whether the widget is currently a row or a stack, and for 400 it gives 40. The size hint is the row width together with the height at that width, so it is 358 by 40 in both directions.

I also override minimumHeightForWidth. The version in QBoxLayout relies on values that its own heightForWidth leaves behind, and once that method is replaced those values are no longer refreshed. Returning the same height is right in substance too, since less would cut a button off.

For the minimum width I take the widest item minimum. That helps only if the buttons may actually shrink, so their horizontal policy becomes Preferred, which keeps the ability to grow and adds the ability to shrink down to minimumSizeHint. If the longest words need 90 and 110 including the padding and icon, the minimum width drops from 358 to 110. I still have to check that styleTextButton, which probably only sets the look, does not put another size policy back afterwards.

The minimum height deliberately stays the one QBoxLayout computes for the present direction. A stack's minimum height is measured at its narrowest width, where the labels break onto the most lines. Demanding that height permanently would make a wide container reserve it under a single row of links. Containers that ask for the height at a width get the exact figure from heightForWidth, so the conservative choice does not hide anything from them.

The direction itself moves into setGeometry. Qt hands a resize to the layout before it calls the widget's resizeEvent, so today the buttons are first placed in the old direction and then placed again. Choosing inside setGeometry places them correctly in the same pass. It also covers a change of font at a constant width, because that triggers a new layout pass but no resize. Since setDirection invalidates the layout when it changes the direction, I call it only when the direction differs, and a pass that keeps the direction does not request another one.

After that, resizeEvent has nothing to decide and only forwards to QWidget. I keep the override because the class declares it. The zero margins and the spacing of 8 move into the layout's constructor, since its calculations leave the margins out and should own that assumption. These links stand under every notice and help page, so the noticeable effect is that those containers may now become narrower than the row. Their preferred width while the links are side by side is what it was.

A test should read the widget's size hint width and check that heightForWidth at one pixel less is larger than at that width, before any resize. It should then stack the widget by resizing it and confirm that the hint is unchanged, and that the minimum width is below the hint. Finally, inside a parent layout, a narrow width should put need_help_manual above need_help_whatsapp, and widening again should bring both back into one row.

@@ -1,9 +1,10 @@
 /*
  * Offers two link buttons, one opening a manual page and one a support chat, side by side or
  * stacked depending on the width. Each button keeps its whole label apart from the text it shows,
- * and derives its line breaks, height and hints from that label. On a resize the outer widget
- * picks the direction from the buttons' one-line widths, the layout sizes the buttons, and each
- * then breaks its label to fit.
+ * and derives its line breaks, height and hints from that label. The layout picks the direction
+ * from the buttons' one-line widths and the width it is given, and tells its surroundings the
+ * height for any width by the same rule. It then sizes the buttons, and each breaks its label to
+ * fit.
  */
 #include "shared/ui/need_help_whatsapp.h"
 
@@ -28,6 +29,9 @@
 public:
     explicit WrappingLinkButton(const QString& label) : QPushButton(label), label_(label) {
         QSizePolicy policy = sizePolicy();
+        // A push button's own policy takes the one-line width for the minimum; this one lets a layout
+        // shrink the button down to minimumSizeHint().
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
@@ -108,6 +112,90 @@
     QString label_;
 };
 
+// Puts the buttons in a row when each fits there on one line, else in a stack. A plain QBoxLayout
+// answers for the direction it has at the moment; here the preferred size, the minimum width and the
+// height for a width follow from the buttons alone, so the surroundings get the right answer before
+// the direction has changed.
+class RowOrStackLayout : public QBoxLayout {
+public:
+    explicit RowOrStackLayout(QWidget* parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {
+        // The sizes below are computed without margins, so there must be none.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+
+    // The row's size in both directions: a stack would otherwise ask for its narrow width and have
+    // no reason to become a row again.
+    QSize sizeHint() const override {
+        const int width = rowWidth();
+        return {width, heightForWidth(width)};
+    }
+    // As narrow as a stack can get. The height stays that of the present direction, since a stack's
+    // minimum height is the one at its narrowest width and far too much for a row.
+    QSize minimumSize() const override {
+        int widest = 0;
+        const QList<QLayoutItem*> items = filledItems();
+        for (const QLayoutItem* item : items) {
+            widest = std::max(widest, item->minimumSize().width());
+        }
+        return {widest, QBoxLayout::minimumSize().height()};
+    }
+    int heightForWidth(int width) const override {
+        const bool stacked = directionFor(width) == QBoxLayout::TopToBottom;
+        int height = 0;
+        const QList<QLayoutItem*> items = filledItems();
+        for (const QLayoutItem* item : items) {
+            // In a row each button has at least its one-line width, and the whole width gives the
+            // same height as that.
+            const int needed = item->heightForWidth(width);
+            if (stacked) {
+                height += (height > 0 ? spacing() : 0) + needed;
+            } else {
+                height = std::max(height, needed);
+            }
+        }
+        return height;
+    }
+    // The base class would answer from values that only its own heightForWidth() keeps up to date.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        // Setting the direction asks for another layout pass, so it is done only when it changes.
+        const QBoxLayout::Direction wanted = directionFor(rect.width());
+        if (wanted != direction()) {
+            setDirection(wanted);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The buttons without the stretches around them, which count as empty.
+    QList<QLayoutItem*> filledItems() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty()) {
+                items.append(item);
+            }
+        }
+        return items;
+    }
+    int rowWidth() const {
+        int width = 0;
+        const QList<QLayoutItem*> items = filledItems();
+        for (const QLayoutItem* item : items) {
+            width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        }
+        return width;
+    }
+    // Hints of 150 and 200 with a spacing of 8 need 358: from that width on the buttons share a
+    // row, below it they are stacked. The hints come from the whole labels, so the present
+    // wrapping cannot tip the choice back and forth.
+    QBoxLayout::Direction directionFor(int width) const {
+        return width >= rowWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    }
+};
+
 QPushButton* linkButton(const QString& label, const QString& name) {
     auto* button = new WrappingLinkButton(label);
     button->setObjectName(name);
@@ -124,13 +212,11 @@
 NeedHelpWhatsapp::NeedHelpWhatsapp(DocsPage docsPage, QWidget* parent)
     : QWidget(parent),
       docsPage_(docsPage),
-      row_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+      row_(new RowOrStackLayout(this)),
       manual_(
           linkButton(AppLocalizations::current().commonReadUserManual(), QStringLiteral("need_help_manual"))),
       chat_(linkButton(AppLocalizations::current().commonNeedHelpWhatsapp(),
                        QStringLiteral("need_help_whatsapp"))) {
-    row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(8);
     // The stretches at both ends centre the buttons along the layout's direction, and their
     // alignment centres them across it, so both directions look centred.
     row_->addStretch();
@@ -150,10 +236,7 @@
 }
 
 void NeedHelpWhatsapp::resizeEvent(QResizeEvent* event) {
-    // Hints of 150 and 200 with a spacing of 8 need 358: from that width on the buttons share a
-    // row, below it they are stacked. The hints come from the whole labels, so the present
-    // wrapping cannot tip the choice back and forth.
-    const int needed = manual_->sizeHint().width() + chat_->sizeHint().width() + row_->spacing();
-    row_->setDirection(width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The layout receives the new size before this is called and has picked the direction by then,
+    // so nothing is left to decide here.
     QWidget::resizeEvent(event);
 }
